Attribute values reach the rest of the program with their character references still in them. An input written as value="Fish &amp;amp; chips" starts with the text Fish &amp;amp; chips instead of Fish &amp; chips, and an author has no way to put both kinds of quote into one value.

The unquoted value of an attribute should have these references replaced: amp, lt, gt, quot, apos, nbsp, and decimal or hexadecimal numbers, each closed by a semicolon. Anything else that starts with an ampersand should stay as written, and so should the stored attribute lines.

Value takes the stored text of an attribute, strips an opening quote and, when it matches, the closing one, and returns what is left. Nothing in that path looks at an ampersand. A reference such as &amp;quot; therefore arrives at the caller as six literal characters, although in markup it stands for a single quote character.

The effect is probably most visible in form inputs, because the object tag code assigns attributes.Value(u"value") directly to input.FValue. The gap also limits what an author can write. The scan in Read closes a quoted stretch at the first character equal to the opening quote, so a value that holds both " and ' cannot be written literally. References are the usual way around that, and today they do not work here.

The first question is where the replacement belongs. Doing it on the raw tag text ahead of Read would be wrong, because a decoded &amp;gt; outside quotes would look like the end of the tag and a decoded &amp;quot; would open or close a quote. Read has to see references exactly as written. None of the characters in &amp;gt; or &amp;quot; is a quote, a space or a '>', so they already pass through it as ordinary token characters.

AddToken is the second candidate, since it is where the value gets separated from the name. However, the class promises that Find and Lines give values as written, and decoding at that point would break this promise for both. It would also lose the difference between a real surrounding quote and one that came from a reference. I keep the stored value raw and say so next to the trimming of trailing blanks.

That leaves Value, which already turns the written form into the usable form by removing the quotes. The order inside it matters: the quotes have to go first and the references second. With the opposite order, an unquoted value &amp;quot;hi&amp;quot; would become "hi" with real quotes, and the stripping code would then remove them. With the right order the result keeps both quote characters, which is what the author asked for.

Take value="Fish &amp;amp; chips" as a first example. The stored value includes its double quotes, and under the present lines Value returns Fish &amp;amp; chips. With the new lines, the quotes are stripped as before, DecodeReferences copies "Fish ", recognises amp between the ampersand and the semicolon, appends &amp;, and copies " chips". The result is Fish &amp; chips.

For names I want a small fixed table: amp, lt, gt, quot and apos for the characters that markup itself uses, and nbsp because a fixed space is hard to type and easy to lose. The full HTML list has far more names, but a large table in this file would serve little purpose when any other character can be given by number. The comparison is exact, so &amp;AMP; stays as it is, and an unknown name such as &amp;copy; stays too.

Numeric references need more care. After "#" come decimal digits, or hexadecimal digits after an x in either case. Each step multiplies the accumulated number by the base and then gives up once it exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit variable. Zero and the surrogate range 0xD800 to 0xDFFF are refused, since neither should end up in a string as a character. An empty digit sequence leaves the number at zero and is refused by the same check.

Code points above 0xFFFF have to become two code units in a std::u16string. My second example is &amp;#x1F600;, which today comes back as those nine characters. With the new code the number 0x1F600 is reduced by 0x10000 to 0xF600, which gives the pair 0xD83D and 0xDE00. A smaller number such as &amp;#39; simply appends one code unit, the apostrophe.

Literal ampersands are common, above all in link addresses, so a loose rule would do damage. I require the semicolon: in page?a=1&amp;lt=2 there is none, and the text stays untouched. I also stop looking for the semicolon at the next ampersand. In A & B &amp;amp; C the first ampersand is therefore copied literally and the second one is still decoded. This keeps the work proportional to the length too, because a run of bare ampersands does not search to the end of the text again and again.

Decoding happens once, from left to right, and the output is never read again. So &amp;amp;lt; yields &amp;lt; and not <, which lets an author write about a reference. After a failed attempt only the ampersand itself is copied, and the search goes on behind it, so no character of an unrecognised reference is lost.

Every caller of Value gets the new result, not only the one for form inputs. For font faces, sizes, alignment and colours that should be harmless, as such values rarely contain an ampersand. A size written as &amp;#51; would now parse as 3. What still has to be checked is whether some caller decodes references itself after calling Value, because that text would then be decoded twice. No signature changes, so the callers compile as they are.

Tests should pin down each of the six names, a decimal and a hexadecimal number, and the surrogate pair for &amp;#x1F600;. They should also cover what stays literal: a bare ampersand, a name without its semicolon, an unknown name, &amp;#0;, &amp;#xD800; and a number above 0x10FFFF. Two further cases guard the design: an unquoted &amp;quot;hi&amp;quot; must keep its quotes in Value, and Find must still return the raw text for the same attribute. A tag with &amp;gt; in an unquoted value should show that Read does not stop there.

@@ -1,14 +1,25 @@
 /*
  * Splits the inside of a tag into tokens at spaces outside quotes, up to a '>'. A token with a
  * name before '=' becomes a lower-cased name with its raw value. Any other non-empty token becomes
- * positional, named p1, p2 and so on. Find returns the first entry of a name, and Value strips one
- * pair of quotes from it.
+ * positional, named p1, p2 and so on. Find returns the first entry of a name as written, and Value
+ * strips one pair of quotes from it and replaces the character references in the rest.
  */
 #include "HtmlAttributes.h"
 
 #include "AsciiCase.h"
 
 namespace {
+
+struct TNamedReference {
+  std::u16string_view Name;
+  char16_t Character;
+};
+
+// The characters that markup itself uses, and the fixed space. Others can be written by number.
+constexpr TNamedReference NamedReferences[] = {
+    {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+};
 
 bool IsBlankOrControl(char16_t c) {
   // Treats every code unit up to and including space as blank, which includes tabs and line
@@ -18,6 +29,74 @@
 
 bool IsQuote(char16_t c) {
   return c == u'"' || c == u'\'';
+}
+
+// The code point for the text after "&#": decimal digits, or hexadecimal ones after an "x". None
+// when it is not a number, or is zero, a surrogate or above U+10FFFF.
+std::optional<char32_t> NumericReference(std::u16string_view Digits) {
+  std::int32_t base = 10;
+  if (!Digits.empty() && AsciiLower(Digits.front()) == u'x') {
+    base = 16;
+    Digits.remove_prefix(1);
+  }
+  std::int32_t code = 0;
+  for (char16_t c : Digits) {
+    const char16_t digit = AsciiLower(c);
+    if (digit >= u'0' && digit <= u'9')
+      code = code * base + (digit - u'0');
+    else if (base == 16 && digit >= u'a' && digit <= u'f')
+      code = code * base + (digit - u'a' + 10);
+    else
+      return std::nullopt;
+    if (code > 0x10FFFF)
+      return std::nullopt;
+  }
+  // Without any digit the code is still zero.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The code point for the text between "&" and ";", none when it is no known reference.
+std::optional<char32_t> ReferencedCharacter(std::u16string_view Reference) {
+  if (!Reference.empty() && Reference.front() == u'#')
+    return NumericReference(Reference.substr(1));
+  for (const TNamedReference& named : NamedReferences)
+    if (named.Name == Reference)
+      return named.Character;
+  return std::nullopt;
+}
+
+void AppendCodePoint(std::u16string& Text, char32_t Code) {
+  if (Code > 0xFFFF) {
+    Code -= 0x10000;
+    Text += static_cast<char16_t>(0xD800 + (Code >> 10));
+    Code = 0xDC00 + (Code & 0x3FF);
+  }
+  Text += static_cast<char16_t>(Code);
+}
+
+// Replaces the references once, so "&amp;lt;" gives "&lt;". An "&" that starts none stays.
+std::u16string DecodeReferences(std::u16string_view Text) {
+  std::u16string decoded;
+  for (;;) {
+    const std::size_t start = Text.find(u'&');
+    decoded += Text.substr(0, start);
+    if (start == std::u16string_view::npos)
+      return decoded;
+    Text.remove_prefix(start + 1);
+    // A reference has to be closed before the next "&".
+    const std::size_t end = Text.find_first_of(u"&;");
+    std::optional<char32_t> code;
+    if (end != std::u16string_view::npos && Text[end] == u';')
+      code = ReferencedCharacter(Text.substr(0, end));
+    if (code) {
+      AppendCodePoint(decoded, *code);
+      Text.remove_prefix(end + 1);
+    } else {
+      decoded += u'&';
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +142,7 @@
   std::u16string token;
   char16_t quote = 0;
   for (std::size_t i = Start; i < Text.size(); ++i) {
+    // References are not decoded yet, so "&quot;" closes no quote and "&gt;" does not end the tag.
     const char16_t c = Text[i];
     if (quote) {
       if (c == quote)
@@ -94,7 +174,8 @@
       equals == std::u16string_view::npos ? std::u16string_view{} : TrimText(Token.substr(0, equals));
   if (!name.empty()) {
     std::u16string_view value = Token.substr(equals + 1);
-    // Only trailing blanks are cut from the value.
+    // Only trailing blanks are cut from the value. Its character references stay as written until
+    // Value decodes them.
     while (!value.empty() && IsBlankOrControl(value.back()))
       value.remove_suffix(1);
     Add(AsciiLower(name), std::u16string(value));
@@ -127,5 +208,6 @@
     if (!value.empty() && value.back() == quote)
       value.remove_suffix(1);
   }
-  return std::u16string(value);
-}
+  // Decoding comes after the stripping, so that a quote written as a reference is kept.
+  return DecodeReferences(value);
+}
